Sending an image is the hot path of the response writer, but its test would miss a mistake made while tuning that path for speed. Every full piece of the 200000-byte test file has identical content, so pieces sent twice or out of order go unnoticed. The test should catch that. Files of about one piece, where read loops often go wrong, should be covered too.

`CgiSendFile` reads 65536 bytes at a time, and for an image answer that loop is probably where nearly all the time goes. It is the natural place for a speed-up such as a larger buffer, a second buffer or fewer copies. This file cannot make the loop faster, but it can make such work safe, and today it does that only in part.

The weakness is in the test data. `SendFileStreamsEveryByte` fills position `i` with `(i * 7919) & 0xff`. The odd factor does run through all 256 values, but the sequence repeats after 256 bytes, and 65536 is a multiple of 256. Position 0 and position 65536 both hold 0, and position 1 and position 65537 both hold 239. The three full pieces of the 200000-byte file are therefore equal byte for byte. A loop that sent the first piece three times, or swapped two pieces, would still produce the expected output. Only a wrong length or damage inside a piece would show.

I want a sequence whose period does not divide the piece size but that still contains every byte value. `(i % 257) & 0xff` does this: it counts from 0 to 255, gives one more 0 and starts again. Since 65536 is one more than 255 times 257, each piece starts one step further on. Position 0 holds 0, position 65536 holds 1 and position 131072 holds 2, so a repeated or swapped piece changes the output. Bytes 0 and above 127 are still there, so the check loses nothing. A random generator would also make the pieces differ, but it would need a seed and make a failure harder to read. Mixing the piece number into the old formula would work as well, but it would tie the data to one buffer size.

The other gap is the length. 200000 bytes end in a short piece of 3392, so no large file ends at or right next to a piece boundary. A faster loop that treats a short read as the end of the file, or that skips the last piece when it is full, can go wrong exactly there. I pin down 65535, 65536 and 65537 bytes: one short piece, one full piece, and a full piece followed by a single byte. With the present loop, each should give the two header lines, the empty line and the file's bytes.

All four sizes need the same data and the same comparison, so one fixture helper builds the bytes, sends them as `PHOTO.JPG` and compares the whole output. Each size gets its own test rather than a turn in a loop, because `SetUp` opens a fresh output file per test and several answers would otherwise pile up in one file. The test name then also says which size failed. The helper reserves the string up front, since the length is known. The response writer itself stays as it is, and these cases set no time limit, because a timing check would depend on the machine.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(AppendWhole(path, bytes));
     return path;
   }
+  // Sends a picture of `count` bytes and expects the headers and every byte in its place. The bytes
+  // take all 256 values and repeat after 257, which does not divide the 65536 bytes that
+  // `CgiSendFile` reads at a time: a piece sent twice or out of order changes the output.
+  void ExpectStreamed(size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i % 257) & 0xff);
+    CgiSendFile(Put("PHOTO.JPG", bytes));
+    EXPECT_EQ(Output(), "Content-Type: image/jpeg\r\nConnection: close\r\n\r\n" + bytes);
+  }
 
   std::string dir_;
   TempFolder folder_{"cgi_response_test"};
@@ -61,13 +71,20 @@
 }
 
 TEST_F(CgiResponseTest, SendFileStreamsEveryByte) {
-  // Bytes 0 and above 127, and more than one piece of the stream.
-  std::string bytes;
-  // `CgiSendFile` reads 65536 bytes at a time, so 200000 bytes take three full pieces and one of
-  // 3392. The odd factor makes the low byte run through all 256 values.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 7919) & 0xff);
-  CgiSendFile(Put("PHOTO.JPG", bytes));
-  EXPECT_EQ(Output(), "Content-Type: image/jpeg\r\nConnection: close\r\n\r\n" + bytes);
+  // Three full pieces of 65536 bytes and one of 3392.
+  ExpectStreamed(200000);
+}
+
+TEST_F(CgiResponseTest, SendFileOneByteShortOfAPiece) {
+  ExpectStreamed(65535);
+}
+
+TEST_F(CgiResponseTest, SendFileOfExactlyOnePiece) {
+  ExpectStreamed(65536);
+}
+
+TEST_F(CgiResponseTest, SendFileOneByteOverAPiece) {
+  ExpectStreamed(65537);
 }
 
 TEST_F(CgiResponseTest, EmptyFileGivesHeadersOnly) {
